A TCP bridge ignores the channel's lock signal: a peer is admitted while the channel is blocked, and an open session survives the block although the line is unavailable. A blocked channel should take no bridge peer, and an open session should end, with the lock signal named in the bridge log.

`create_parser()` refuses a peer when the pipe or the channel is missing, and then tests the active flag under the bridge's lock. It never asks whether the channel is blocked. On the TCP side, `process()` ends a session only at the idle limit. The channel already implements `is_locked()`, and the transports ask such a blocker before and during every connection. A blocked channel therefore probably has no line connection, and a bridge session would occupy the pipe without reaching the device.

I ask the channel in both places. Passing it as the transport's `blocker` looks shorter, but the transport adds the blocker's `lock_text()` to its name and its connection cache key, so log names would change for unblocked bridges too. In `create_parser()` the question comes before `lock_` is taken, because `is_locked()` takes mutexes of its own. In `process()` it comes after the branch for `n > 0`, where no pipe lock is held. A peer that keeps sending should still be caught, because room is offered only while `count_a_` is 0. Once the line stops draining area A, the passes carry no input.

Take `tcpto` 30 and `brto` 100. Today a quiet peer on a blocked channel stays for 300 quiet passes, and with a limit of 0 it stays indefinitely. With the new check, the first quiet pass after the block takes effect answers `xq_pass_end`. If the lock signal is called `blk1`, the log gets `LOCK blk1`, which tells this end apart from an idle one. A peer that arrives during the block gets null instead of a parser, and the active flag stays untouched.

A channel without a lock signal answers false, so its sessions behave as before. The pipe can be built without a channel, so `process()` tests the pointer first. If the block arrives just after admission, the first quiet pass catches it. Tests should pin down the refusal, the end on a quiet pass with an idle limit of 0, and normal admission once the signal clears.

@@ -4,7 +4,8 @@
  * count stops the writer until the reader's sent() clears it. The bridge component admits a peer,
  * marks itself active and restarts the channel's line, whose transport then asks the channel for a
  * parser and is lent the line side. When the TCP side stops, the channel's callback ends the
- * session and restarts the line for the protocol.
+ * session and restarts the line for the protocol. While the channel's lock signal blocks it, no
+ * peer is admitted and an open session ends at its next pass without input.
  */
 #include "channels/tm_bridge_tcp.h"
 
@@ -110,6 +111,14 @@
     // recv_space() offers room only while count_a_ is 0, so the count is set, not added to.
     count_a_ = n;
     return xq_pass_continue;
+  }
+  // A blocked channel gives the peer's bytes nowhere to go, so the session ends now and not at the
+  // idle limit, which may be 0. Asking on passes without input is enough: once the line stops
+  // draining area A, recv_space() offers no room and no more input comes. The pipe lock is not
+  // held here, because is_locked() takes locks of its own.
+  if (line_channel_ != nullptr && line_channel_->is_locked()) {
+    if (log_ != nullptr) log_->mes("LOCK " + line_channel_->varlock());
+    return xq_pass_end;
   }
   ++idle_passes_;
   // With tcpto 30 and brto 100 the limit is 1000 / 100 * 30 = 300 quiet passes in a row; a limit
@@ -224,6 +233,10 @@
   (void)channel;
   (void)peer;
   if (!parsers_ || channel_ == nullptr) return nullptr;
+  // A peer admitted while the channel is blocked would hold the only session without reaching the
+  // device. The channel is asked before the bridge's lock is taken, because is_locked() takes
+  // locks of its own; a block that comes later ends the session in the pipe's process().
+  if (channel_->is_locked()) return nullptr;
   {
     xq_mutex_guard guard(lock_);
     // Test and set happen under one lock, so of two peers arriving together one gets the pipe and
